In the UP queue window, the lower view colours the lines of the chosen record that would go wrong at the host, but it does not say why. A line over 255 bytes and a line with bytes that are not CP932 look exactly alike, although one has to be broken up and the other has to have characters replaced. Pointing at a coloured line should show what is wrong with that line, in the window's language and the program's existing wording. Unmarked lines and the empty space below the text should explain nothing, and an explanation should disappear when another record is chosen.

ShowRecord fills LinesView with the lines of the chosen record and then goes through LineFlags. For each nonzero entry it builds an ExtraSelection with the background QColor(255, 210, 210) across the full width. The value of the entry decides only whether the loop skips the line. After that test the value is dropped, so the view knows that a line is bad but not in which way.

The model does know. In the UP queue, an entry of LineFlags holds ufLongLine, which is 1, ufNotCp932, which is 8, or both. Take a record where entry 3 is 1 and entry 5 is 8. Under the present lines, blocks 3 and 5 get the same background and nothing else, so the user has to count bytes or guess at characters to tell the two cases apart. The remedies differ, so the reason is worth showing at the line itself.

The wording already exists. outgoing::FlagWords turns a flag value into CP932 words joined by "、", and TUpQueueDlg::CoreWords splits that list and translates each word separately. FlagWords works on a plain unsigned value, so the flags of a single line suit it as well as the flags of a whole record. I therefore need no new text for translation, and the explanation cannot drift away from the words the window already uses.

A tooltip is the right form. LinesView is meant to show the lines exactly as they will be sent, so writing a remark into the text would spoil that, and it would also break the match between line i and block i that the loop relies on. Different colours for the two flags would need a legend, and a line with both flags would need a third colour. A tooltip leaves the text, the block numbers and the background as they are.

The tooltip code has to find the flags of the line under the pointer. I store them as the user state of the line's QTextBlock, in the same loop that builds the mark. A block that never receives a state reports -1, so only a positive value means that there is something to explain. ShowRecord clears the view and sets new text for each record, so the states go away together with the old blocks. The alternative is to let the tooltip code index queue_.Records by the current row, but that would add one more place that depends on rows and records staying in step.

The header of the dialog stays as it is, so I cannot override another event handler in TUpQueueDlg. A small QObject in the anonymous namespace, here TLineTips, can do the work as an event filter on the viewport of LinesView. Tooltip events for the text arrive at the viewport, and cursorForPosition expects viewport coordinates, so no conversion is needed. The view is the parent of the filter and therefore frees it. The class has no signals, slots or strings of its own, so it needs no Q_OBJECT.

One edge needs care. cursorForPosition returns the nearest position even when the pointer is in the empty space below the text. If the last line were flagged, the whole area beneath it would claim to be that line. I therefore take the rectangle of the cursor, widen it to the width of the viewport, and require that it contains the pointer. The same rectangle goes to QToolTip::showText, so the tooltip closes as soon as the pointer leaves the line. The full width is right because the background also covers the full width.

A second edge is the keyboard. With the pointer resting on a marked line, the user can move to another row with the arrow keys, and the tooltip would then describe text that is gone. ShowRecord therefore calls QToolTip::hideText before it clears the view. This hides whatever tooltip is open at that moment, including one that belongs to the list, which is acceptable because the selection has just changed.

With the example record, pointing at block 3 now gives CoreWords(FlagWords(1)), which is "255バイトを超える行" in Japanese. Pointing at block 5 gives "CP932でないバイト". A line whose entry is 9 gives both words, joined by the translated "、". Block 4, whose entry is 0, keeps the state -1, so the filter passes the event on and shows nothing.

A test should show the window, choose such a record and send a QHelpEvent to the viewport at the cursor rectangle of each block. QToolTip::text should then equal CoreWords of FlagWords for the entry of that line, including the combined value 9. It should also send one event to an unflagged line and one below a flagged last line, starting with no tooltip open, and expect none afterwards. Finally, it should check that the number of extra selections still equals the number of nonzero entries.

@@ -4,6 +4,8 @@
  * which records were cut off in sending, and rebuilds the rows. Row numbers index queue_.Records
  * directly, so both must change together; ShowRecord relies on that to fetch the lines of a
  * selection. The constructor loads nothing, so the list stays empty until Reload is called.
+ * ShowRecord colours the lines that would go wrong and leaves each one's flags in its text block,
+ * where TLineTips finds them when the pointer rests on the line.
  */
 #include "dialogs/up_queue_dialog.h"
 
@@ -11,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +64,37 @@
     QT_TRANSLATE_NOOP("TUpQueueDlg", "255バイトを超える行"),
     QT_TRANSLATE_NOOP("TUpQueueDlg", "CP932でないバイト"),
     QT_TRANSLATE_NOOP("TUpQueueDlg", "Ctrl-Zの後 (送信されない)"),
+};
+
+// Says in a tooltip why a line of the lower view is coloured. The line's flags are the user state
+// of its block; a block that was given none has the state -1.
+class TLineTips : public QObject {
+ public:
+  explicit TLineTips(QPlainTextEdit* view) : QObject(view), view_(view) {
+    // The viewport gets the tooltip events, in the coordinates cursorForPosition takes.
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor at = view_->cursorForPosition(help->pos());
+    const int flags = at.block().userState();
+    // As wide as the colour. Below the text cursorForPosition still answers with the last line,
+    // so the pointer must really be inside.
+    const QRect caret = view_->cursorRect(at);
+    const QRect line(0, caret.top(), view_->viewport()->width(), caret.height());
+    if (flags <= 0 || !line.contains(help->pos())) return QObject::eventFilter(watched, event);
+    // The tooltip closes by itself when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(),
+                       TUpQueueDlg::CoreWords(outgoing::FlagWords(static_cast<unsigned>(flags))),
+                       view_->viewport(), line);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
 };
 
 }  // namespace
@@ -96,6 +131,7 @@
   LinesView->setObjectName(QStringLiteral("LinesView"));
   LinesView->setReadOnly(true);
   LinesView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  new TLineTips(LinesView);  // owned by the view
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -210,6 +246,8 @@
 }
 
 void TUpQueueDlg::ShowRecord(int row) {
+  // A tooltip still open would speak of a line that is about to go.
+  QToolTip::hideText();
   LinesView->clear();
   if (row < 0 || row >= static_cast<int>(queue_.Records.size())) return;
   const TUpRecord& r = queue_.Records[static_cast<std::size_t>(row)];
@@ -222,8 +260,11 @@
   // both counted from 0.
   for (std::size_t i = 0; i < r.LineFlags.size(); ++i) {
     if (!r.LineFlags[i]) continue;
+    QTextBlock block = LinesView->document()->findBlockByNumber(static_cast<int>(i));
+    // Kept for TLineTips; the state goes with the block when the view is cleared.
+    block.setUserState(static_cast<int>(r.LineFlags[i]));
     QTextEdit::ExtraSelection sel;
-    sel.cursor = QTextCursor(LinesView->document()->findBlockByNumber(static_cast<int>(i)));
+    sel.cursor = QTextCursor(block);
     sel.format.setBackground(QColor(255, 210, 210));
     sel.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks << sel;
